The tests of the preview's spoken description leave gaps. Every excerpt case is read with automatic encoding detection and a limit of five characters, so no named encoding, other limit or default length is checked directly. The pipe test only opens /dev/null, and nothing shows that a later picture gets its own description. Please cover excerpts in each named encoding, shorter limits and the default length, a real pipe whose text must survive, a folder, and a second successful run. A screen reader user depends on this text being right. All existing checks must stay.

The description of the preview is what a screen reader user gets in place of the picture, so the excerpt it quotes deserves tests as precise as its contract. SourceExcerpt takes a path, a SourceEncoding and a number of characters that defaults to DescribedCharacters, which is 200. The parameterised Excerpts test uses only one point of that space: it always passes SourceEncoding::Automatic and the literal 5.

The cause is the shape of ExcerptCase. It holds a name, the bytes and the expected excerpt, so a case has no way to say which encoding it is written in or how many characters it allows. A regression in reading EUC-JP, or in counting characters when the limit is 1, would therefore not be caught by these cases.

I give ExcerptCase two more members, encoding and characters, with the defaults SourceEncoding::Automatic and 5. Because the struct stays an aggregate and the new members come last, the present cases keep their meaning without being rewritten. The alternative is a second fixture class for encodings, but it would repeat the same body of writing a file and comparing an excerpt, so extending the existing one is better.

Two examples show the difference. The bytes "a\r\nb\rc\nd" give "a\nb\nc…" today, and they still do, because that case takes both defaults. The Shift-JIS bytes 82 a0 82 a2 82 a4 spell "あいう". Today a case with those bytes could only be read by detection and with room for five characters, so it could never show a cut. With SourceEncoding::ShiftJis and a limit of 2, the expected excerpt is "あい…".

I use the same three characters for every encoding on purpose. They take six bytes in Shift-JIS, EUC-JP and UTF-16, nine in UTF-8, and twelve in ISO-2022-JP with its escape sequences. The limit of 2 gives the same excerpt in all of them, so a limit that counted bytes by mistake would fail clearly.

UTF-16 needs more than one case. SourceEncoding::Utf16 is documented to take the byte order from a byte-order mark and to assume little-endian without one, so I include a little-endian mark, a big-endian mark and no mark. The Utf16Le and Utf16Be names get a case each. None of these bytes is zero, which matters because QByteArray built from a string literal stops at the first zero byte.

I leave out short Shift-JIS or EUC-JP texts under automatic detection. A few bytes can be plausible in more than one encoding, and the contract does not say which one wins, so a test there would pin down a guess. The example letter is long enough to be a fair subject, and the preview test already relies on its Shift-JIS file being detected.

The letter also allows a direct comparison. QuotedLetter builds the expected excerpt from the UTF-8 file, and the preview test compares it only with the Shift-JIS file as the window describes it. I compare it with SourceExcerpt on both files under their own encoding names, and on the UTF-8 file under detection, which separates a reading error from an error in the window.

The limits need their own small set. With a limit of 1, "a" is quoted whole and "ab" becomes "a…". The text "a\n" stays "a", since the last line end is no text. With a limit of 2, "a\r\nb" becomes "a\n…", because CRLF counts as one character and must not be cut in half. For the default length I omit the argument and use a text of exactly DescribedCharacters letters, then one with a single letter more.

The test called APipeOrAMissingFileIsNotQuoted never opens a pipe; its non-regular file is /dev/null. That is a device, and it has no text to lose, while the reason for refusing pipes is that a pipe gives its text only once. A test with a real pipe can check both halves: the excerpt is empty, and the three bytes written beforehand can still be read afterwards.

I use an anonymous pipe named through /dev/fd rather than a named one from mkfifo. Opening a named pipe for reading can wait for a writer, so a regression could hang the test instead of failing it. With the write end closed before SourceExcerpt is called, a faulty read reaches the end of the text and the final comparison fails. The read-back cannot wait either.

The device and missing-file checks stay, under a test name that matches them, and a folder joins them as another path that is not a regular file. The DescribePicture checks move into a test of their own because they concern the sentence and not the source. There I add the case with a text, so the sentence with a quotation stands beside the two without one.

In the preview test, the description is checked after one successful run and after a failed one. An implementation that set the description only once would pass both. I compose a third time with a short ASCII text at 320 by 200 and expect the size and the quotation to be the new ones, while the number of recorded messages stays at 1.

Several tests now need a source file with chosen bytes, so one helper writes it and returns its path, and another converts a path to the std::string that SourceExcerpt expects. The writing helper uses EXPECT because it returns a value, and it also checks that every byte was accepted, which the present Excerpts body does not do. The program itself needs no change, since the new expectations follow from the documented behaviour of SourceExcerpt and SourceEncoding.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window: every control named in Japanese as
 // its caption reads, and the preview described by the picture's size and the
-// text it was composed from.
+// text it was composed from, quoted alike whatever encoding the text is in.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <ostream>
+#include <string>
 
 namespace morvaleth::test {
 namespace {
@@ -30,6 +35,21 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible == nullptr ? QString() : accessible->text(which);
+}
+
+// Writes `bytes` as the source text of `folder`, in place of any before it, and returns its path.
+QString WriteText(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("text.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// The path as SourceExcerpt takes it.
+std::string PathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // The control is looked up by object name; the name is the expected accessible name, as UTF-8
@@ -125,6 +145,16 @@
     return text.size() > DescribedCharacters ? text.left(DescribedCharacters) + QStringLiteral("…") : text;
 }
 
+TEST(Accessibility, TheLetterIsQuotedAlikeFromEitherFile)
+{
+    const QString quoted = QuotedLetter();
+    const std::string sjis = PathBytes(ExamplePath("letter-sjis.txt"));
+    const std::string utf8 = PathBytes(ExamplePath("letter-utf8.txt"));
+    EXPECT_EQ(SourceExcerpt(sjis, SourceEncoding::ShiftJis), quoted);
+    EXPECT_EQ(SourceExcerpt(utf8, SourceEncoding::Utf8), quoted);
+    EXPECT_EQ(SourceExcerpt(utf8, SourceEncoding::Automatic), quoted);
+}
+
 TEST(Accessibility, ThePreviewIsAPictureDescribedBySizeAndText)
 {
     TFormFixture fixture;
@@ -147,12 +177,22 @@
     // A failed run reports one message but keeps the earlier picture, so the description built for
     // it stays unchanged.
     EXPECT_EQ(AccessibleText(image, QAccessible::Description), described);
+
+    // The next picture brings a description of its own, with its size and its text.
+    QTemporaryDir folder;
+    fixture.Compose(WriteText(folder, "Come at noon"), "320", "200");
+    ASSERT_EQ(fixture.runner->messages.size(), 1u) << "the third run succeeds";
+    EXPECT_EQ(AccessibleText(image, QAccessible::Description),
+              QStringLiteral("320 × 200 ピクセルの画像。テキスト: Come at noon"));
 }
 
 struct ExcerptCase {
     const char* name;
     QByteArray bytes;
     QString excerpt;
+    // How the bytes are to be read, and how many characters the excerpt may quote.
+    SourceEncoding encoding = SourceEncoding::Automatic;
+    int characters = 5;
 };
 
 void PrintTo(const ExcerptCase& c, std::ostream* out)
@@ -164,15 +204,12 @@
 
 TEST_P(Excerpts, QuoteTheTextAsTheRunReadsIt)
 {
-    QTemporaryDir folder;
-    QFile file(folder.filePath("text.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
-    // With a limit of 5, "a\r\nb\rc\nd" becomes a, \n, b, \n, c: each line end counts as one
-    // character, and the leftover d adds the ellipsis.
-    EXPECT_EQ(SourceExcerpt(QFile::encodeName(file.fileName()).toStdString(), SourceEncoding::Automatic, 5),
-              GetParam().excerpt);
+    const ExcerptCase& c = GetParam();
+    QTemporaryDir folder;
+    const std::string path = PathBytes(WriteText(folder, c.bytes));
+    // With the limit of 5 a case has unless it names another, "a\r\nb\rc\nd" becomes a, \n, b, \n,
+    // c: each line end counts as one character, and the leftover d adds the ellipsis.
+    EXPECT_EQ(SourceExcerpt(path, c.encoding, c.characters), c.excerpt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +223,73 @@
                       ExcerptCase{"ClustersAreOneCharacter", "か\xe3\x82\x99" "ab", "が" "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Accessibility, APipeOrAMissingFileIsNotQuoted)
-{
-    // /dev/null and a missing file both give an empty excerpt.
+// "あいう" in each encoding that can be named, cut after two characters: the limit counts
+// characters, not the bytes they take.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Excerpts,
+    ::testing::Values(
+        ExcerptCase{"ShiftJis", "\x82\xa0\x82\xa2\x82\xa4", "あい…", SourceEncoding::ShiftJis, 2},
+        ExcerptCase{"Utf8", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", "あい…", SourceEncoding::Utf8, 2},
+        ExcerptCase{"EucJp", "\xa4\xa2\xa4\xa4\xa4\xa6", "あい…", SourceEncoding::EucJp, 2},
+        ExcerptCase{"Iso2022Jp", "\x1b$B$\"$$$&\x1b(B", "あい…", SourceEncoding::Iso2022Jp, 2},
+        ExcerptCase{"Utf16Le", "\x42\x30\x44\x30\x46\x30", "あい…", SourceEncoding::Utf16Le, 2},
+        ExcerptCase{"Utf16Be", "\x30\x42\x30\x44\x30\x46", "あい…", SourceEncoding::Utf16Be, 2},
+        // The byte-order mark decides and is no character; without one the text is little-endian.
+        ExcerptCase{"Utf16MarkedLe", "\xff\xfe\x42\x30\x44\x30\x46\x30", "あい…", SourceEncoding::Utf16, 2},
+        ExcerptCase{"Utf16MarkedBe", "\xfe\xff\x30\x42\x30\x44\x30\x46", "あい…", SourceEncoding::Utf16, 2},
+        ExcerptCase{"Utf16Unmarked", "\x42\x30\x44\x30\x46\x30", "あい…", SourceEncoding::Utf16, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Excerpts,
+    ::testing::Values(ExcerptCase{"OneOfOne", "a", "a", SourceEncoding::Automatic, 1},
+                      ExcerptCase{"OneOfTwo", "ab", "a…", SourceEncoding::Automatic, 1},
+                      ExcerptCase{"OneAndTheLastLineEnd", "a\n", "a", SourceEncoding::Automatic, 1},
+                      ExcerptCase{"ALineEndIsNotSplit", "a\r\nb", "a\n…", SourceEncoding::Automatic, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Accessibility, AnExcerptIsDescribedCharactersLongByDefault)
+{
+    QTemporaryDir folder;
+    const QByteArray full(DescribedCharacters, 'a');
+    EXPECT_EQ(SourceExcerpt(PathBytes(WriteText(folder, full)), SourceEncoding::Automatic),
+              QString::fromLatin1(full));
+    EXPECT_EQ(SourceExcerpt(PathBytes(WriteText(folder, full + 'b')), SourceEncoding::Automatic),
+              QString::fromLatin1(full) + QStringLiteral("…"));
+}
+
+TEST(Accessibility, APipeIsNotQuotedAndKeepsItsText)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "abc";
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    // Closed before the excerpt is asked for, so that reading the pipe by mistake fails below
+    // instead of waiting for more text.
+    ::close(ends[1]);
+    EXPECT_EQ(SourceExcerpt("/dev/fd/" + std::to_string(ends[0]), SourceEncoding::Automatic), QString());
+    // A pipe gives its text only once: all of it must be left for the run.
+    char left[8];
+    const ssize_t count = ::read(ends[0], left, sizeof left);
+    ::close(ends[0]);
+    ASSERT_EQ(count, ssize_t(text.size()));
+    EXPECT_EQ(std::string(left, std::size_t(count)), text);
+}
+
+TEST(Accessibility, ADeviceAFolderOrAMissingFileIsNotQuoted)
+{
+    QTemporaryDir folder;
+    // /dev/null, a folder and a missing file all give an empty excerpt.
     EXPECT_EQ(SourceExcerpt("/dev/null", SourceEncoding::Automatic), QString());
+    EXPECT_EQ(SourceExcerpt(PathBytes(folder.path()), SourceEncoding::Automatic), QString());
     EXPECT_EQ(SourceExcerpt("/nonexistent/letter.txt", SourceEncoding::Automatic), QString());
+}
+
+TEST(Accessibility, ADescriptionQuotesTheTextWhenThereIsOne)
+{
     EXPECT_EQ(DescribePicture({640, 480}, QString()), QStringLiteral("640 × 480 ピクセルの画像"));
+    EXPECT_EQ(DescribePicture({640, 480}, QStringLiteral("あした")),
+              QStringLiteral("640 × 480 ピクセルの画像。テキスト: あした"));
     // Text that is only whitespace is treated as no text, and the description ends after the size.
     EXPECT_EQ(DescribePicture({640, 480}, QStringLiteral(" \n")), QStringLiteral("640 × 480 ピクセルの画像"));
 }
